When a minimap test fails, its report says too little to find the fault. A wrong number of blips is reported as two counts or as "not empty", without saying which marker is missing or left over. The placement cases run under bare numbers, and their parameters have no readable form. Failures should list the blips that were found, with their position, size, alpha, rim state and the game time. Each placement case should run under a descriptive name and print its inputs readably. The checks must stay as strict as they are; the placement cases' test names will change.

These tests read the list of blips, which is exactly the information needed when something goes wrong. The assertions, however, throw most of it away before they report. Nearly every test first checks `Blips().size()` or `Blips().empty()`, so a surplus or missing marker fails on that line, and the report contains only the count or the fact that a boolean was false.

The rim test shows the cost well. It places one unpinned marker at (0, 0, 80) and a pinned one at (-90, 0, 0) with size 10, and expects one blip. If the unpinned marker wrongly stayed on the map, `ASSERT_EQ(blips.size(), 1u)` would say that the size is 2 and not 1, and then stop the test. The reader would not learn whether the extra blip sits far outside the rim or was pinned by mistake, although these are two different bugs.

With the list in the message, the same failure says that 1 blip was expected and 2 were found, followed by one line per blip. If the extra one had simply been drawn beyond the radius, its line would read "(0, -80) size 7 alpha 1", since 7 is the default marker size, and the pinned one would read "(-45, 0) size 10 alpha 1 on the rim". The position and the rim note separate the two faults at once.

The death test has the same weakness in a sharper form. After both markers die it checks `EXPECT_TRUE(Blips().empty())`, and a failure there says only that the value was false. The two markers stand 10 and 20 units ahead of the viewer, so their blips lie at (0, -10) and (0, -20). Once the remaining blips are listed, the position tells whether the ordinary marker survived or the revealed one came back. I note these two positions in a comment beside the check, because they are the key to reading that message.

I put the count check into one helper, `Shows`, which takes the list and the expected count and returns a gtest `AssertionResult`. It succeeds only when `blips.size() == count`, so it is as strict as the equality it replaces, and a count of 0 is the same condition as `empty()`. The alternative is to stream a description after every count assertion, but that repeats the same expression in each test and calls `Blips()` a second time for the message. The helper describes the very list that it has counted.

Where a test must not go on after a wrong count, I keep the check fatal with `ASSERT_TRUE`, because everywhere but in the death test the next lines index into the list. Where the present code uses `EXPECT_EQ` or `EXPECT_TRUE`, I keep the non-fatal form, so the later checks still run after a failure.

The message also gives the game time, which matters for the reveal test. That test sets `revealTime` to 2 and steps 90 frames of 1/60 second each, so about 1.5 seconds pass and roughly half a second of the reveal is left. The marker fades over the last second, which puts its alpha near 0.5, below the 0.6 that the test allows. Another 40 frames bring the total to about 2.17 seconds, past the end. If the blip were still listed then, the time in the report would make it easy to see whether the clock failed to advance or the marker failed to expire.

The reveal test currently calls `Blips()` once for the count and again for the alpha. I take one list at each stage and use it for both, so that the alpha and the description come from the same evaluation. No frame runs between the two calls today, so this should change no result. The alpha checks also get the description of the blip they read. The test assumes that the enemy is blip 0, and a printed position of (0, -10) or (5, 0) shows whether that assumption held.

For positions I leave the `EXPECT_NEAR` checks in place, one for each axis with the same tolerance, and append the description of the blip. I considered a single predicate that compares both axes, but it would have to reproduce the tolerance comparison by hand for little gain. With the description attached, a failure on either axis already shows both coordinates. For a turn in the wrong direction this is the useful view: an expected (0, -20) that comes out as (20, 0) is recognisable as a rotation error as soon as the pair is seen together.

The parameterized placement test has a separate gap. `PlacementCase` has no printer, so gtest falls back to dumping the struct's bytes, and the instantiation has no name generator, so the cases are numbered from 0 to 4. The meaning of a case stands only in a trailing comment such as "facing +X: +X is up", and the last case has no comment at all. A failing run therefore sends the reader back to the source to count entries.

I give each case a `name` and pass a generator to `INSTANTIATE_TEST_SUITE_P`. The names say what the comments said, and the half-turn case gets a description too. gtest accepts only letters, digits and underscores here and needs unique names, so the names spell out "PlusX" and "MinusZ" instead of using signs. I note the limit on the characters beside the field for whoever adds the next case.

A `PrintTo` overload next to the struct takes care of the values. For the second case it prints a viewer yaw of 0, a marker offset of (15, 3, 0) and an expected map position of (15, 0). It has to be in the namespace of `PlacementCase` for gtest to find it by argument-dependent lookup. `MinimapBlip` belongs to the enclosing `tf` namespace, so an overload for it inside the test namespace would not be found in that way. This is why blips go through an ordinary function, `Describe`, which the assertions call explicitly.

One visible effect is that the placement tests are no longer selected by their index. A filter that names one of them by number would have to use the new name; whether any script does so still has to be checked, but a filter on the suite keeps working. The order, the inputs and the expected values of the five cases stay as they are. No new include is needed, because `support/UiTestWorld.h` already brings in gtest and `<string>`, and gtest's own `Message` class builds the text.

The helpers need no tests of their own, since they do nothing but compare a size and format fields. The one property to protect is that `Shows` fails for any count other than the requested one, and the direct comparison at its top makes that plain. gtest's `Message` prints floating-point values with many digits, so an alpha in the middle of a fade may look long, which I accept because the exact value can matter near the 0.6 limit.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr float kNear = 1e-3f;
+
+// A blip as failure messages show it. Its position tells which marker it belongs to.
+std::string Describe(const MinimapBlip& blip) {
+    return (::testing::Message() << "(" << blip.position.x << ", " << blip.position.y << ") size " << blip.size
+                                 << " alpha " << blip.color.a << (blip.onRim ? " on the rim" : ""))
+        .GetString();
+}
+
+// Whether there are exactly count blips. A failure lists those found and the game time, so that the
+// report shows which marker is missing or left over.
+::testing::AssertionResult Shows(const std::vector<MinimapBlip>& blips, std::size_t count) {
+    if (blips.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "expected " << count << " blip(s), found " << blips.size()
+                                        << " at game time " << engine::Time::timeAsDouble();
+    for (const MinimapBlip& blip : blips) result << "\n  " << Describe(blip);
+    return result;
+}
 
 // A 100-unit map of 50 world units: one world unit is one canvas unit.
 class MinimapTest : public UiTest {
@@ -46,10 +64,21 @@
 };
 
 struct PlacementCase {
+    const char* name;  // the end of the test's name: unique, letters, digits and underscores only
     float viewerYaw;
     engine::Vector3 marker;
     engine::Vector2 expected;  // canvas units from the centre, y down
 };
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << "viewer yaw " << c.viewerYaw << ", marker (" << c.marker.x << ", " << c.marker.y << ", " << c.marker.z
+        << ") from the viewer, expected (" << c.expected.x << ", " << c.expected.y << ") on the map";
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<PlacementCase>& view) {
+    return view.param.name;
+}
 
 class MinimapPlacementTest : public MinimapTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -61,18 +90,19 @@
     // positions directly would fail.
     Mark(engine::Vector3(10, 0, 10) + c.marker);
     const auto blips = Blips();
-    ASSERT_EQ(blips.size(), 1u);
-    EXPECT_NEAR(blips[0].position.x, c.expected.x, kNear);
-    EXPECT_NEAR(blips[0].position.y, c.expected.y, kNear);
-    EXPECT_FALSE(blips[0].onRim);
+    ASSERT_TRUE(Shows(blips, 1));
+    EXPECT_NEAR(blips[0].position.x, c.expected.x, kNear) << Describe(blips[0]);
+    EXPECT_NEAR(blips[0].position.y, c.expected.y, kNear) << Describe(blips[0]);
+    EXPECT_FALSE(blips[0].onRim) << Describe(blips[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, MinimapPlacementTest,
-                         ::testing::Values(PlacementCase{0, {0, 0, 20}, {0, -20}},   // ahead is up
-                                           PlacementCase{0, {15, 3, 0}, {15, 0}},    // right is right, height ignored
-                                           PlacementCase{90, {20, 0, 0}, {0, -20}},  // facing +X: +X is up
-                                           PlacementCase{90, {0, 0, 20}, {-20, 0}},  // and +Z is to the left
-                                           PlacementCase{180, {0, 0, -10}, {0, -10}}));
+                         ::testing::Values(PlacementCase{"AheadIsUp", 0, {0, 0, 20}, {0, -20}},
+                                           PlacementCase{"RightIsRightHeightIgnored", 0, {15, 3, 0}, {15, 0}},
+                                           PlacementCase{"FacingPlusXPlusXIsUp", 90, {20, 0, 0}, {0, -20}},
+                                           PlacementCase{"FacingPlusXPlusZIsLeft", 90, {0, 0, 20}, {-20, 0}},
+                                           PlacementCase{"FacingMinusZMinusZIsUp", 180, {0, 0, -10}, {0, -10}}),
+                         PlacementName);
 
 TEST_F(MinimapTest, BeyondTheRadiusAMarkerLeavesTheMapUnlessPinnedToTheRim) {
     Mark({0, 0, 80});
@@ -82,55 +112,58 @@
     // object lies at x = -90.
     pinned.size = 10;
     const auto blips = Blips();
-    ASSERT_EQ(blips.size(), 1u);
-    EXPECT_TRUE(blips[0].onRim);
+    ASSERT_TRUE(Shows(blips, 1));
+    EXPECT_TRUE(blips[0].onRim) << Describe(blips[0]);
     // On the rim toward the object, its whole size inside the map.
-    EXPECT_NEAR(blips[0].position.x, -45, kNear);
-    EXPECT_NEAR(blips[0].position.y, 0, kNear);
+    EXPECT_NEAR(blips[0].position.x, -45, kNear) << Describe(blips[0]);
+    EXPECT_NEAR(blips[0].position.y, 0, kNear) << Describe(blips[0]);
 }
 
 TEST_F(MinimapTest, AHiddenMarkerShowsForItsRevealTimeAfterEachRevealAndFadesAtTheEnd) {
     MinimapMarker& enemy = Mark({0, 0, 10}, true);
     enemy.revealTime = 2;
     Mark({5, 0, 0});  // always shown
-    EXPECT_EQ(Blips().size(), 1u);
+    EXPECT_TRUE(Shows(Blips(), 1));
     enemy.Reveal();
-    ASSERT_EQ(Blips().size(), 2u);
+    const auto revealed = Blips();
+    ASSERT_TRUE(Shows(revealed, 2));
     // The enemy was marked first and is read as blip 0.
-    EXPECT_FLOAT_EQ(Blips()[0].color.a, 1);
+    EXPECT_FLOAT_EQ(revealed[0].color.a, 1) << Describe(revealed[0]);
     for (int i = 0; i < 90; ++i) Frame();
     // Still listed after 90 frames but already fading; 40 more end the reveal, and a new Reveal()
     // brings it back.
-    ASSERT_EQ(Blips().size(), 2u);
-    EXPECT_LT(Blips()[0].color.a, 0.6f);
+    const auto fading = Blips();
+    ASSERT_TRUE(Shows(fading, 2));
+    EXPECT_LT(fading[0].color.a, 0.6f) << Describe(fading[0]);
     for (int i = 0; i < 40; ++i) Frame();
-    EXPECT_EQ(Blips().size(), 1u);
+    EXPECT_TRUE(Shows(Blips(), 1));
     enemy.Reveal();
-    EXPECT_EQ(Blips().size(), 2u);
+    EXPECT_TRUE(Shows(Blips(), 2));
 }
 
 TEST_F(MinimapTest, OnDieTakesTheMarkerOffAtOnceAndForGood) {
     MinimapMarker& tank = Mark({0, 0, 10});
     MinimapMarker& revealed = Mark({0, 0, 20}, true);
     revealed.Reveal();
-    ASSERT_EQ(Blips().size(), 2u);
+    ASSERT_TRUE(Shows(Blips(), 2));
     tank.OnDie();
     revealed.OnDie();
     revealed.Reveal();
-    EXPECT_TRUE(Blips().empty());
+    // In a failure the blip at (0, -10) is the tank's and the one at (0, -20) the revealed marker's.
+    EXPECT_TRUE(Shows(Blips(), 0));
     // Death is kept apart from the enabled and active flags, so switching the component or its
     // object back on does not return the marker.
     tank.SetEnabled(true);
     tank.gameObject().SetActive(false);
     tank.gameObject().SetActive(true);
-    EXPECT_TRUE(Blips().empty());
+    EXPECT_TRUE(Shows(Blips(), 0));
     EXPECT_TRUE(tank.dead());
 }
 
 TEST_F(MinimapTest, WithoutAViewerTheMapShowsNothingAndDrawsWithoutOne) {
     Mark({0, 0, 10});
     map->viewer = nullptr;
-    EXPECT_TRUE(Blips().empty());
+    EXPECT_TRUE(Shows(Blips(), 0));
     map->Draw();
     // Half of the 100-unit rectangle, which needs no viewer.
     EXPECT_FLOAT_EQ(map->MapRadius(), 50);
